The paste tests mostly check the verdict and the message, and say little about the game an accepted paste leaves in the record. Please pin that down. The tests should compare the recorded moves of every accepted text in the case table, including one with a closed comment between moves. They should show that a game of exactly the 2047 moves a record can hold is accepted whole. They should also show that a refused or earlier paste leaves neither its start position nor its moves behind. The window loads this record, so a wrong one matters as much as a wrong verdict.

The loop over `cases` calls `checkPastedGame` with one shared `scratch` and compares only `verdict.accepted` and `verdict.message`. An accepted row has an empty message, so for such a row the loop learns that the text was taken and nothing about what was read from it. `PasteVerdict` documents `accepted` as meaning that the game in scratch may be loaded, which makes the content of the record half of the result. The test that pastes `18x9` does read the record, but it covers a single capture in a fresh record.

The length test has a similar hole. It builds 512 cycles of four moves, which is 2048 plies, and expects a refusal whose message gives 2047 as the most a game can hold. No check there says that 2047 moves are accepted. A limit that was off by one, refusing a game that exactly fills the record, would still refuse the 2048-ply text with the same message, and the test would stay green.

For the table I prefer a further member, `moves`, to a second table, because the accepted texts are already there and each expectation belongs beside its text. The member gets a default of an empty list, so refused rows keep their three initialisers. The row that has only a FEN tag needs no change either, since an empty list is exactly what it should record. The loop compares moves only when the verdict is accepted, because the header promises nothing about scratch after a refusal. Checking the partial contents of a refused game would pin an accident of the reader.

The table also gains one accepted text, `1. 11-15 {or 11-16} 23-19 *`. I put something that looks like a move inside the comment on purpose. Under the present checks, a reader that stopped quietly at the closing brace would pass with the single move `11-15`, because the verdict would still be accepted with an empty message. With the new comparison the record must hold `11-15` and `23-19`, so both a lost move and a move taken from the comment show up as a difference.

For the limit I want both lengths to come from the same builder, so that the accepted and the refused text differ by one move and in nothing else. A small function takes the number of moves and appends the four king steps in turn to the same FEN tag as today. The refusal test asks for `MaxGameMoves + 1`, which gives the same 2048 plies and the same text as the present loop. Its expected message keeps the literal 2047, so the wording is still checked independently of the constant.

The new boundary case asks for `MaxGameMoves`, which is 2047. The last step has index 2046, and 2046 modulo 4 is 2, so the last move is `6-1`. The test expects an accepted verdict, an empty message, a `ply` of 2047 and `6-1` as the last recorded move. The ply alone would show the length, but the notation also shows that the last slot holds the right move. That this passes follows from the documented capacity of `GameRecord` and from the present refusal: a text reported as too long has presumably had its first 2047 moves read as legal.

The third gap is reuse of the record. The table shares one `scratch`, but it never looks at `start`, and the `18x9` test begins from a new record. I therefore add a test that first pastes a game with its own FEN tag which is refused only at its fourth move, `5-1`. It then pastes `1. 11-15 *` into the same record. The start must equal `startPosition()` and the moves must be just `11-15`, so neither the old FEN position nor the old moves can survive.

The same test then pastes a FEN tag without moves and expects that position and a `ply` of 0. This covers the opposite direction, where a game with a move is followed by a bare position. I considered a start column in the table instead, but most rows would repeat the standard position, and the interesting part is the order of the pastes, which reads better as a short sequence.

All these expectations describe behaviour the program should already have, so only the tests need to change. `recordedMoves`, `startPosition`, `positionFromFen` and `formatPdnMove` come with the helpers the tests already include. The file names `std::vector` directly, and more so with the new member, so it should include `<vector>` itself. The comment at the top speaks only of which texts make a game and of messages, and has to mention the record as well.

@@ -1,8 +1,10 @@
-// Which pasted texts make a game, and the messages for those that do not.
+// Which pasted texts make a game, what an accepted one leaves in the record,
+// and the messages for those that do not.
 #include "pdn/paste.h"
 #include "test_util.h"
 
 #include <string>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -14,9 +16,11 @@
         const char* text;
         bool accepted;
         std::string message;
+        std::vector<std::string> moves = {};  // in the record when accepted
     } cases[] = {
-        {"1. 11-15 23-19 *", true, ""},
-        {"[Event \"x\"]\n[GameType \"21\"]\n1. 11-15 *", true, ""},
+        {"1. 11-15 23-19 *", true, "", {"11-15", "23-19"}},
+        {"1. 11-15 {or 11-16} 23-19 *", true, "", {"11-15", "23-19"}},
+        {"[Event \"x\"]\n[GameType \"21\"]\n1. 11-15 *", true, "", {"11-15"}},
         // A position without moves is a game when it comes with a FEN tag.
         {"[FEN \"B:W18:B14.\"]", true, ""},
         // A FEN tag that is no position, a comment never closed, a game too
@@ -56,14 +60,34 @@
         const PasteVerdict verdict = checkPastedGame(*scratch, c.text);
         EXPECT_EQ(verdict.accepted, c.accepted) << c.text;
         EXPECT_EQ(verdict.message, c.message) << c.text;
+        if (verdict.accepted) EXPECT_EQ(recordedMoves(*scratch), c.moves) << c.text;
     }
 }
 
+namespace {
+
+// The text of a game with that many moves: two kings stepping to and fro.
+std::string shuttleGame(int moves) {
+    const char* const steps[] = {" 1-6", " 32-27", " 6-1", " 27-32"};
+    std::string text = "[FEN \"B:WK32:BK1.\"]";
+    for (int i = 0; i < moves; ++i) text += steps[i % 4];
+    return text;
+}
+
+}  // namespace
+
+TEST(PdnPaste, TheLongestGameTheRecordHoldsIsAccepted) {
+    auto scratch = newRecord();
+    const PasteVerdict verdict = checkPastedGame(*scratch, shuttleGame(MaxGameMoves));
+    ASSERT_TRUE(verdict.accepted) << verdict.message;
+    EXPECT_EQ(verdict.message, "");
+    EXPECT_EQ(scratch->ply, MaxGameMoves);
+    EXPECT_EQ(formatPdnMove(scratch->moves[MaxGameMoves - 1]), "6-1");
+}
+
 TEST(PdnPaste, GamesLongerThanTheRecordAreRefused) {
-    std::string text = "[FEN \"B:WK32:BK1.\"]";
-    for (int cycle = 0; cycle < 512; ++cycle) text += " 1-6 32-27 6-1 27-32";  // 2048 plies
     auto scratch = newRecord();
-    const PasteVerdict verdict = checkPastedGame(*scratch, text);
+    const PasteVerdict verdict = checkPastedGame(*scratch, shuttleGame(MaxGameMoves + 1));
     EXPECT_FALSE(verdict.accepted);
     EXPECT_EQ(verdict.message, "That game is longer than the 2047 moves a game can hold, so it can't be pasted.");
 }
@@ -74,3 +98,15 @@
     EXPECT_EQ(scratch->start, positionFromFen("W:W18:B14."));
     EXPECT_EQ(recordedMoves(*scratch), std::vector<std::string>{"18x9"});
 }
+
+TEST(PdnPaste, AnEarlierPasteLeavesNothingInTheScratchRecord) {
+    auto scratch = newRecord();
+    // Refused only at its fourth move, 5-1.
+    ASSERT_FALSE(checkPastedGame(*scratch, "[FEN \"W:W30,31:B1,2.\"] 1. 30-26 1-5 2. 26-22 5-1").accepted);
+    ASSERT_TRUE(checkPastedGame(*scratch, "1. 11-15 *").accepted);
+    EXPECT_EQ(scratch->start, startPosition());
+    EXPECT_EQ(recordedMoves(*scratch), std::vector<std::string>{"11-15"});
+    ASSERT_TRUE(checkPastedGame(*scratch, "[FEN \"W:W18:B14.\"]").accepted);
+    EXPECT_EQ(scratch->start, positionFromFen("W:W18:B14."));
+    EXPECT_EQ(scratch->ply, 0);
+}
